The fingerprint comparison tests check too little of the answer. An unchanged slot 8 named by mistake goes unnoticed, and a complaint about slot 16 passes for a full list of differences. Both answers should be checked for every slot and table, so wrong answers fail.

When only slot 7 and the laps table differ, the comment says that what was not changed must not be named, but the check looks only for "slot 1 " and "names". The other fourteen unchanged slots and four unchanged tables can appear in the answer unnoticed. The long answer has a similar hole. Its check is meant to show that the made-up line was accepted, yet it only searches for "slot 16". The header documents parse errors of the form "slot 12 is missing", so a complaint about slot 16 would satisfy the very check that should rule it out.

Take an answer that names slot 7, the laps table and, wrongly, "slot 8 (". Today it passes, because it contains neither "slot 1 " nor "names". With every slot number except 7 searched for, it fails at 8. Take "slot 16 is missing" as the long answer. Today it passes, whereas a search that starts with "slot 1 " fails at once. An accepted answer that stops after the slots also fails, because the table titles are required too.

I keep searching the text of the label instead of checking only what `CompareFingerprint` returns, because these tests are about what the player reads. The space after the slot number stays in the search, so slot 1 is not confused with slots 10 to 16. For the tables I take the wording from `TableTitle`, which the header describes as how messages name a table, so the tests do not carry a second list of titles. The search for "names" stays as it is, since it is broader than the title "names table", and the four remaining tables are searched for by title.

The stricter long-answer check relies on no real code in the fixture's season being "2222", since a matching code is not a difference. That is probably so, and the existing comment about every slot and table differing already assumes it. It also relies on the window showing the titles exactly as `TableTitle` gives them, which is probably the case. The comment above that check has to change as well, because the check now covers the tables and not just the last slot.

@@ -180,7 +180,15 @@
             QVERIFY2(Result(form).contains("laps table"), qPrintable(Result(form)));
             // What was not changed must not be named. The space after "slot 1" keeps the search
             // from matching "slot 10" to "slot 16".
-            QVERIFY2(!Result(form).contains("slot 1 ") && !Result(form).contains("names"), qPrintable(Result(form)));
+            for (int n = 1; n <= 16; ++n) {
+                QVERIFY2(n == 7 || !Result(form).contains(QString("slot %1 ").arg(n)), qPrintable(Result(form)));
+            }
+            QVERIFY2(!Result(form).contains("names"), qPrintable(Result(form)));
+            for (const season::SeasonTable table : {season::SeasonTable::Lengths, season::SeasonTable::TyreWear,
+                                                    season::SeasonTable::TrackFiles, season::SeasonTable::Settings}) {
+                const std::string title(season::TableTitle(table));
+                QVERIFY2(!Result(form).contains(QString::fromStdString(title)), qPrintable(Result(form)));
+            }
         }
         // A line that cannot be read is answered inside the window too, so no message box may have
         // appeared for any of the rows.
@@ -274,9 +282,15 @@
         Child<QPushButton>(form, "ButtonCompare")->click();
         // Lets the layout take up the longer answer before anything is measured.
         QApplication::processEvents();
-        // Shows that the made-up line was accepted and the answer runs to the last slot. A short
-        // complaint about the line would make the measurements below worthless.
-        QVERIFY(Result(form).contains("slot 16"));
+        // Shows that the made-up line was accepted and the answer names every slot and table. A
+        // short complaint about the line would make the measurements below worthless.
+        for (int n = 1; n <= 16; ++n) {
+            QVERIFY2(Result(form).contains(QString("slot %1 ").arg(n)), qPrintable(Result(form)));
+        }
+        for (int n = 0; n < season::kSeasonTables; ++n) {
+            const std::string title(season::TableTitle(static_cast<season::SeasonTable>(n)));
+            QVERIFY2(Result(form).contains(QString::fromStdString(title)), qPrintable(Result(form)));
+        }
 
         for (QWidget* w : form->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(w);
